A text box in the blood count, urine or stool group keeps its focus colour after the focus leaves the group. When the user moves on to a urine combo or to another group, two boxes look focused at once. The tint should go as soon as the focus leaves a box.

The facts about these boxes are also scattered. The urine combos are named in three places, and box positions follow from list order in two groups. Describe each group's columns, controls and pick lists once, and keep what is loaded, saved and offered as it is.

The visible fault is in the focus handlers. Setup_Panel gives each text box a GotFocus handler that calls Colour_Focus, and that method first resets the boxes of the same array and then tints the focused one. No text box gets a LostFocus handler, while the five urine combos get both handlers. A tinted text box therefore goes back to the window colour only when another box of its own array takes the focus.

Take a user who is in txtResult element 3 and then moves to cboColor. At present the combo is tinted with kFocusedBox, and element 3 keeps the same tint because nothing touches it. If the user goes on to txtUrine element 0, the combo resets itself but element 3 stays tinted, because Colour_Focus resets txtUrine alone. With a LostFocus handler on each text box, element 3 returns to windowColour() as the focus leaves it, and cboColor is then the one tinted control.

I considered making Colour_Focus reset every array instead. That would cure the step from one group to another, but a box would still stay tinted when the focus goes to a control with no such handler, such as a button. Resetting on LostFocus covers both cases, and it is the pattern the combos already follow.

I still keep the reset of the array inside Colour_Focus. It costs little, and it leaves at most one tinted box in an array even if a window later puts a LostFocus handler of its own on one of them. The comment above that method says that these boxes have no LostFocus handler, so it has to change with the behaviour.

The second need is structural. The names of the five combos stand in Setup_Panel for the handlers, in Fill_Combos for the pick lists and in UrineBoxes for loading and saving. Adding or renaming a combo means finding all three places. The names of the text box arrays are likewise written out in the constructor for the Enter key and again in Setup_Panel, each time with its own test for the stool part.

The blood count and stool lists have a different awkwardness. The position in kCbcColumns gives both the argument order and the index in txtResult, and the comment there warns that the order must not change on its own. The urine list does not have this tie: Reaction is its fourth pair but sits in txtUrine 1. I want all three groups to work the way the urine list does, with the order and the box stated separately.

So I describe a box with a small BoxField record: the column, the control name, an optional index and an optional ResultCode for the pick list. There is one constant table for each group. CbcBoxes, UrineBoxes and StoolBoxes keep their signatures and now build their pairs from these tables through pairsOf. The header stays as it is, and code that takes those pairs needs no change.

The order of each table matters most here, because the save procedures take their values by position. I keep the sequence of all three lists as it stands, including Reaction between Appearance and Gravity. For a layout with cbcBoxes of 16, CbcBoxes gives HGB to Remarks in txtResult 0 to 15, both under the present loop and with the first 16 entries of the new table. The limit of 21 names also remains a precondition, and the comment on the table says so.

pairsOf takes the control lookup as a callable instead of taking the form. Control is a member of the form, and I am not sure that a free function may call it, whereas a lambda written inside a member function certainly may. The blood count and stool groups only need a lookup by name and index. The urine group also needs one by name alone for its combos, so its lambda tests for kNoIndex.

Fill_Combos now walks the urine table and looks at the fields that carry a ResultCode. It remembers the last code it read together with that code's values. Suppose code 4 returns "NEGATIVE" and "TRACE". The present loop adds each value to cboProtein and cboGlucose while it reads the rows. The new loop reads both values when it reaches cboProtein, fills that combo, and then fills cboGlucose from the same list without a second query. Both combos end up with the same two items in the same order, and codes 0, 1, 3 and 4 are still queried once each, in that order.

This relies on fields with the same code standing next to each other. If someone separates them later, the loop queries the code again and the items are still right, so the worst outcome is one extra query. That is why I prefer it to a map keyed by code. Items are still added to whatever the combos already hold, so the warning about a second call stays in the comment.

The text box handlers keep going through ControlArray instead of through the tables. The loop over boxes.items() also reaches elements beyond the layout's cbcBoxes, if a window has any, and those should keep their focus colour as well. The array names come from one helper, boxArrays, which adds txtStool only when the layout has a stool part. The constructor builds its Enter moves from the same helper, with KeyPress for each array as now. The helper receives the constructor's layout parameter, because m_layout is not yet built when the base class is initialised.

One effect concerns the windows built on this form. Setup_Panel now assigns LostFocus on the text boxes, as it already assigns GotFocus. Both frmExecutive and frmPanel call Setup_Panel, and a LostFocus handler that either of them set on such a box beforehand would be replaced. That is probably not the case, but it still has to be checked. A handler set afterwards simply takes the place of this one.

A test should focus a txtResult box, then cboColor, then a txtUrine box, and expect exactly one tinted control after each step. For the tables, it should check the order of the values sent for all three groups, with a different text in each box, because loading by column name would not reveal a swapped pair. A further check should expect equal lists in cboProtein and cboGlucose, and a layout without a stool part should still set up without any txtStool control.

@@ -3,9 +3,10 @@
  * test and, if the layout asks for it, a stool test. The layout supplies what differs between
  * panels: procedures, table, column widths, sent columns, box count and report. Setup_Panel must
  * run first, because it makes the cell editor that binding and saving use; Start_Panel then lists
- * the exam's tests, and Fill_Results puts saved rows and values over them. The lists of column and
- * widget pairs serve both directions, filling boxes from a record and giving the save procedures
- * their values in order. Saving writes the grid rows and then the boxes inside the run that
+ * the exam's tests, and Fill_Results puts saved rows and values over them. One table for each group
+ * of boxes names its columns, controls and pick lists. The column and widget pairs made from it
+ * serve both directions, filling boxes from a record and giving the save procedures their values
+ * in order. Saving writes the grid rows and then the boxes inside the run that
  * modMain::Run_Save controls.
  */
 #include "forms/panels/ExecutivePanelForm.h"
@@ -26,6 +27,8 @@
 
 #include <QApplication>
 
+#include <span>
+
 using namespace qm;
 using forms::ComboBox;
 using forms::TextBox;
@@ -58,7 +61,7 @@
 }
 
 // The widget must be a ComboBox or a TextBox. The second cast is unchecked, so adding another kind
-// of widget to the pair lists needs a branch here and in setTextOf.
+// of widget to the field tables needs a branch here and in setTextOf.
 QString textOf(QWidget* w)
 {
     if (auto* combo = dynamic_cast<ComboBox*>(w))
@@ -74,16 +77,96 @@
         static_cast<TextBox*>(w)->setText(text);
 }
 
-// The position in this list is also the index in the txtResult array, so the order must not change
-// on its own. A layout with cbcBoxes of 16 uses HGB to Remarks; the count may not exceed the 21
-// names.
-const char* const kCbcColumns[] = {"HGB",       "HCT",       "WBC",  "Diff", "Band", "Segmenter",    "Basophil",
-                                   "Eosinophil", "Lymphocyte", "Monocyte", "Total", "Platelets", "MCV", "MCH",
-                                   "MCHC",      "Remarks",   "RBC",  "MPV",  "RDW",  "Reticulocyte", "ESR"};
-// Positions 0 to 14 match the txtStool indexes. The whole list is used, so the form needs all 15
-// boxes when the layout has a stool part.
-const char* const kStoolColumns[] = {"Color", "Consistency", "Mucus", "Pus", "Undigested", "Blood", "Parasites", "RBC",
-                                     "WBC",   "Ova",         "Occult", "Fat", "Urobilinogen", "Bilirubin", "Remarks"};
+// The index of a control that is no element of a control array.
+constexpr int kNoIndex = -1;
+
+// One box of a group: the column that carries its value and the control that shows it. The order
+// of a table is the argument order of the group's save procedure; which box a value belongs to is
+// said by control and index alone. Loading goes by column name, so a swapped entry would show only
+// in what is saved.
+struct BoxField {
+    const char* column;
+    const char* control;
+    int index = kNoIndex;
+    // The code of a combo's choices in tbLab_BuildUrinalysis; none for a text box.
+    const char* resultCode = nullptr;
+};
+
+// A layout takes the first cbcBoxes entries: with 16 those are HGB to Remarks. The count may not
+// exceed the 21 entries.
+constexpr BoxField kCbcFields[] = {
+    {"HGB", "txtResult", 0},         {"HCT", "txtResult", 1},        {"WBC", "txtResult", 2},
+    {"Diff", "txtResult", 3},        {"Band", "txtResult", 4},       {"Segmenter", "txtResult", 5},
+    {"Basophil", "txtResult", 6},    {"Eosinophil", "txtResult", 7}, {"Lymphocyte", "txtResult", 8},
+    {"Monocyte", "txtResult", 9},    {"Total", "txtResult", 10},     {"Platelets", "txtResult", 11},
+    {"MCV", "txtResult", 12},        {"MCH", "txtResult", 13},       {"MCHC", "txtResult", 14},
+    {"Remarks", "txtResult", 15},    {"RBC", "txtResult", 16},       {"MPV", "txtResult", 17},
+    {"RDW", "txtResult", 18},        {"Reticulocyte", "txtResult", 19}, {"ESR", "txtResult", 20},
+};
+
+// Entries with the same result code stand next to each other, so that Fill_Combos reads their
+// choices once.
+constexpr BoxField kUrineFields[] = {
+    {"Quantity", "txtUrine", 0},
+    {"Color", "cboColor", kNoIndex, "0"},
+    {"Appearance", "cboAppear", kNoIndex, "1"},
+    {"Reaction", "txtUrine", 1},
+    {"Gravity", "cboGravity", kNoIndex, "3"},
+    {"Protein", "cboProtein", kNoIndex, "4"},
+    {"Glucose", "cboGlucose", kNoIndex, "4"},
+    {"Ketones", "txtUrine", 2},
+    {"Blood", "txtUrine", 3},
+    {"Leucocytes", "txtUrine", 4},
+    {"Nitrite", "txtUrine", 5},
+    {"Urobilinogen", "txtUrine", 6},
+    {"Bilirubin", "txtUrine", 7},
+    {"RBC", "txtUrine", 8},
+    {"WBC", "txtUrine", 9},
+    {"Epith", "txtUrine", 10},
+    {"Mucus", "txtUrine", 11},
+    {"Crystals", "txtUrine", 12},
+    {"Bacteria", "txtUrine", 13},
+    {"MicroCast", "txtUrine", 14},
+    {"Remarks", "txtUrine", 15},
+};
+
+// The whole table is used, so the form needs all 15 boxes when the layout has a stool part.
+constexpr BoxField kStoolFields[] = {
+    {"Color", "txtStool", 0},         {"Consistency", "txtStool", 1}, {"Mucus", "txtStool", 2},
+    {"Pus", "txtStool", 3},           {"Undigested", "txtStool", 4},  {"Blood", "txtStool", 5},
+    {"Parasites", "txtStool", 6},     {"RBC", "txtStool", 7},         {"WBC", "txtStool", 8},
+    {"Ova", "txtStool", 9},           {"Occult", "txtStool", 10},     {"Fat", "txtStool", 11},
+    {"Urobilinogen", "txtStool", 12}, {"Bilirubin", "txtStool", 13},  {"Remarks", "txtStool", 14},
+};
+
+// The column and widget pairs of a table, in its order; `lookup` finds the widget of a field.
+template <class Lookup>
+std::vector<std::pair<const char*, QWidget*>> pairsOf(std::span<const BoxField> fields, const Lookup& lookup)
+{
+    std::vector<std::pair<const char*, QWidget*>> pairs;
+    pairs.reserve(fields.size());
+    for (const BoxField& field : fields)
+        pairs.emplace_back(field.column, lookup(field));
+    return pairs;
+}
+
+// The control arrays of text boxes that a window with this layout has.
+std::vector<const char*> boxArrays(const ExecutivePanelLayout& layout)
+{
+    std::vector<const char*> names{"txtResult", "txtUrine"};
+    if (layout.stool)
+        names.push_back("txtStool");
+    return names;
+}
+
+// Enter moves on in each of those arrays.
+std::vector<EnterMove> enterMoves(const ExecutivePanelLayout& layout)
+{
+    std::vector<EnterMove> moves;
+    for (const char* name : boxArrays(layout))
+        moves.push_back({name, EnterMove::KeyPress});
+    return moves;
+}
 
 } // namespace
 
@@ -95,11 +178,7 @@
                  {.family = ButtonFamily::Second,
                   .variant = DriverVariants::A,
                   .apostropheFilter = false,
-                  .enterMovesOn = layout.stool ? std::vector<EnterMove>{{"txtResult", EnterMove::KeyPress},
-                                                                        {"txtUrine", EnterMove::KeyPress},
-                                                                        {"txtStool", EnterMove::KeyPress}}
-                                               : std::vector<EnterMove>{{"txtResult", EnterMove::KeyPress},
-                                                                        {"txtUrine", EnterMove::KeyPress}},
+                  .enterMovesOn = enterMoves(layout),
                   .pickersEnter = PickerEnter::Listed,
                   .enterPickers = {QStringLiteral("dtSubmitted"), QStringLiteral("dtSubmittedTime"),
                                    QStringLiteral("dtFinishedDate"), QStringLiteral("dtLRADate"),
@@ -154,18 +233,22 @@
     // it. Bind_Grid, Move_EditorRows and Save_Entries use m_editor without a null test.
     m_editor = std::make_unique<CellEditor>(Grid(), Entry());
 
-    QStringList arrays{QStringLiteral("txtResult"), QStringLiteral("txtUrine")};
-    if (m_layout.stool)
-        arrays << QStringLiteral("txtStool");
-    for (const QString& name : arrays) {
-        forms::ControlArray<TextBox> boxes(*this, name);
-        // The box pointer and the array name are captured by value because the handler runs long
+    for (const char* name : boxArrays(m_layout)) {
+        const QString array = QLatin1String(name);
+        // All elements of the array, also any beyond the layout's box count.
+        forms::ControlArray<TextBox> boxes(*this, array);
+        // The box pointer and the array name are captured by value because the handlers run long
         // after this loop has ended.
-        for (TextBox* box : boxes.items())
-            box->GotFocus = [this, box, name] { Colour_Focus(*box, name); };
-    }
-    for (const char* name : {"cboColor", "cboAppear", "cboGravity", "cboProtein", "cboGlucose"}) {
-        ComboBox& combo = Control<ComboBox>(QLatin1String(name));
+        for (TextBox* box : boxes.items()) {
+            box->GotFocus = [this, box, array] { Colour_Focus(*box, array); };
+            box->LostFocus = [box] { setBackColour(*box, windowColour()); };
+        }
+    }
+    // The combos are the urine fields with a pick list.
+    for (const BoxField& field : kUrineFields) {
+        if (!field.resultCode)
+            continue;
+        ComboBox& combo = Control<ComboBox>(QLatin1String(field.control));
         // Capturing the reference is sound here: it refers to the combo itself, not to a loop
         // variable, and so stays valid as long as the control does.
         combo.GotFocus = [&combo] { setBackColour(combo, kFocusedBox); };
@@ -173,8 +256,9 @@
     }
 }
 
-// The whole array is reset before one box is tinted, because these boxes get no LostFocus handler
-// here as the combos do. The boxes of other arrays are not touched.
+// A box gives its tint back in LostFocus. The whole array is still reset before one box is tinted,
+// so that it never shows two even if a window puts its own LostFocus on a box. The boxes of other
+// arrays are not touched.
 void ExecutivePanelForm::Colour_Focus(QWidget& focused, const QString& array)
 {
     forms::ControlArray<TextBox> boxes(*this, array);
@@ -217,23 +301,28 @@
 
 void ExecutivePanelForm::Fill_Combos()
 {
-    const std::pair<const char*, QStringList> lists[] = {
-        {"0", {QStringLiteral("cboColor")}},
-        {"1", {QStringLiteral("cboAppear")}},
-        {"3", {QStringLiteral("cboGravity")}},
-        {"4", {QStringLiteral("cboProtein"), QStringLiteral("cboGlucose")}},
-    };
-    // One query per result code, with its rows added to each combo named beside it: code 4 fills
-    // both cboProtein and cboGlucose. Items are added to what the combos hold, so a second call
-    // would double the lists.
-    for (const auto& [code, combos] : lists) {
-        auto rs = modMain::cnLab().Execute(
-            QStringLiteral("SELECT ResultValue FROM tbLab_BuildUrinalysis WHERE ResultCode = ? ORDER BY SortOrder"),
-            {QString::fromLatin1(code)});
-        for (; !rs->EOF_(); rs->MoveNext())
-            for (const QString& combo : combos)
-                Control<ComboBox>(combo).AddItem(rt::TextOf(rs->Fields(QStringLiteral("ResultValue"))));
-        rs->Close();
+    // One query per result code: the choices read last are kept for the next field, so those of
+    // code 4 fill both cboProtein and cboGlucose. Items are added to what the combos hold, so a
+    // second call would double the lists.
+    QString loadedCode;
+    QStringList choices;
+    for (const BoxField& field : kUrineFields) {
+        if (!field.resultCode)
+            continue;
+        const QString code = QLatin1String(field.resultCode);
+        if (code != loadedCode) {
+            choices.clear();
+            auto rs = modMain::cnLab().Execute(
+                QStringLiteral("SELECT ResultValue FROM tbLab_BuildUrinalysis WHERE ResultCode = ? ORDER BY SortOrder"),
+                {code});
+            for (; !rs->EOF_(); rs->MoveNext())
+                choices << rt::TextOf(rs->Fields(QStringLiteral("ResultValue")));
+            rs->Close();
+            loadedCode = code;
+        }
+        ComboBox& combo = Control<ComboBox>(QLatin1String(field.control));
+        for (const QString& choice : choices)
+            combo.AddItem(choice);
     }
 }
 
@@ -300,36 +389,29 @@
 std::vector<std::pair<const char*, QWidget*>> ExecutivePanelForm::CbcBoxes() const
 {
     auto& self = const_cast<ExecutivePanelForm&>(*this);
-    std::vector<std::pair<const char*, QWidget*>> out;
-    for (int i = 0; i < m_layout.cbcBoxes; ++i)
-        out.emplace_back(kCbcColumns[i], &self.Control(QStringLiteral("txtResult"), i));
-    return out;
-}
-
-// The order of these pairs is the argument order of the urine save procedure, not the order of the
-// boxes: Reaction is fourth here but sits in txtUrine 1. Loading goes by column name, so a swapped
-// pair would show only in what is saved.
+    const auto fields = std::span(kCbcFields).first(std::size_t(m_layout.cbcBoxes));
+    return pairsOf(fields, [&self](const BoxField& field) -> QWidget* {
+        return &self.Control(QLatin1String(field.control), field.index);
+    });
+}
+
+// The one group that mixes array elements with controls of their own, the combos.
 std::vector<std::pair<const char*, QWidget*>> ExecutivePanelForm::UrineBoxes() const
 {
     auto& self = const_cast<ExecutivePanelForm&>(*this);
-    const auto box = [&](int i) { return &self.Control(QStringLiteral("txtUrine"), i); };
-    const auto combo = [&](const char* name) { return &self.Control(QLatin1String(name)); };
-    return {{"Quantity", box(0)},      {"Color", combo("cboColor")},    {"Appearance", combo("cboAppear")},
-            {"Reaction", box(1)},      {"Gravity", combo("cboGravity")}, {"Protein", combo("cboProtein")},
-            {"Glucose", combo("cboGlucose")}, {"Ketones", box(2)},     {"Blood", box(3)},
-            {"Leucocytes", box(4)},    {"Nitrite", box(5)},             {"Urobilinogen", box(6)},
-            {"Bilirubin", box(7)},     {"RBC", box(8)},                 {"WBC", box(9)},
-            {"Epith", box(10)},        {"Mucus", box(11)},              {"Crystals", box(12)},
-            {"Bacteria", box(13)},     {"MicroCast", box(14)},          {"Remarks", box(15)}};
+    return pairsOf(kUrineFields, [&self](const BoxField& field) -> QWidget* {
+        if (field.index == kNoIndex)
+            return &self.Control(QLatin1String(field.control));
+        return &self.Control(QLatin1String(field.control), field.index);
+    });
 }
 
 std::vector<std::pair<const char*, QWidget*>> ExecutivePanelForm::StoolBoxes() const
 {
     auto& self = const_cast<ExecutivePanelForm&>(*this);
-    std::vector<std::pair<const char*, QWidget*>> out;
-    for (int i = 0; i < int(std::size(kStoolColumns)); ++i)
-        out.emplace_back(kStoolColumns[i], &self.Control(QStringLiteral("txtStool"), i));
-    return out;
+    return pairsOf(kStoolFields, [&self](const BoxField& field) -> QWidget* {
+        return &self.Control(QLatin1String(field.control), field.index);
+    });
 }
 
 // ---- saving ---------------------------------------------------------------------------------
